The crash tests for unsaved comments do not cover someone who restores comments, goes on commenting and is then hit by a second crash. Restored and newer comments should come back together, including when a restored comment was changed in between, and when the newer one is on a row that the logbook gained after the first crash. Also, after a second copy has been opened and closed beside the first, the tests check that the next start asks, but not that the comment returns. These cases matter because people lose typed work there.

The fixture's `EnterAndKill` opens a window on `LogFile`, calls `UntilShown`, enters its comments and kills the program. That describes a first crash well, but it cannot describe a second one. `UntilShown` waits until nothing is in front, and a start that finds unsaved comments puts the question in front first. A second `EnterAndKill` in the same test would therefore wait for a state that does not come until somebody answers, and the test would fail for a reason unrelated to the journal.

This gap matters because restoring is where the journal changes hands. A new process takes over comments that a dead one wrote, and then has to secure its own comments alongside them. How the program does that internally is still to be checked, but several mistakes are conceivable: the new comments could replace the restored ones, an old text could win over a later one for the same row, or a second journal could be left behind. The first two of these would show only when comments are entered after restoring and the program is killed again.

I give `EnterAndKill` a second parameter that says how the window starts. It defaults to the fresh start, so calls that pass only comments keep waiting with `UntilShown` as they do now. An enumeration suits this better than a `bool`, because `Start::Restoring` explains itself at the call. I do not want the helper to detect the question and answer it on its own. That would hide the case in which the question fails to appear, whereas a test that expects a restore must fail when the program does not ask.

Answering the question becomes a small helper, `Restore`, which compares the message with `Question`, presses Yes and returns the `Sight` from `UntilIdle`. Returning the `Sight` lets a test look at the comment column directly. `EnterAndKill` needs the same steps but ignores the result, so one helper serves both uses.

The main new case runs three sessions over five rows. The first enters "kept" on row 0 and "old" on row 2. The second restores them, then writes "changed" on row 2 and "added" on row 3. The third restores again and writes "last" on row 4. With the present helper, the second session would stop at `UntilShown` with the question in front. With the new start option, a final window restores, and its column must read "kept", "", "changed", "added", "last". Three sessions are worth the time, because the third proves that a journal which has already been taken over once can be taken over again. The test also expects one journal at the end, so comments must not pile up in several files.

The grown logbook needs its own continuation. After the kill it has 8 rows, and the present check ends once "pump replaced" and "of the last" are back on rows 1 and 4. I go on in the same window with a comment on row 6, a row that did not exist when the first journal was written. After another kill, the next window must show the two older comments and "of the new" on row 6, with the other five rows empty. A journal still tied to the earlier length of the logbook would probably fail here.

The test with two copies has a related weakness. It kills the first copy and then only compares the next start's message with `Question`. The question alone does not prove that "mine" survived the second copy's opening and closing; a journal with damaged content might still trigger it. With `Restore`, the test keeps the comparison with `Question` and also expects "mine" on row 2 and empty comments on the other four rows.

I compare whole columns rather than single cells, so a comment that lands on the wrong row fails as clearly as one that is lost. Clearing a restored comment would be another variation, but I leave it out: whether an empty text counts as a comment to be secured is a separate question about the program. The expectations here rest on behaviour the tests already rely on, namely that a later comment on a row replaces the earlier one and that restored comments are secured again.

@@ -17,11 +17,25 @@
 
 class CommentJournalFaults : public FaultTest {
   protected:
-    // Enters comments in a window of its own and kills it.
-    void EnterAndKill(const std::vector<std::pair<int, std::string>>& comments) {
+    // Whether a window starts without a question, or has comments of the last time to restore.
+    enum class Start { Fresh, Restoring };
+
+    // Waits for the question, answers it with Yes and gives what is seen then.
+    static Sight Restore(ProgramWindow& window) {
+        EXPECT_EQ(window.Message(), Question);
+        window.Press("Yes");
+        return window.UntilIdle();
+    }
+
+    // Enters comments in a window of its own and kills it. One that starts restoring must ask first, and
+    // has the earlier comments back before the new ones are entered.
+    void EnterAndKill(const std::vector<std::pair<int, std::string>>& comments, Start start = Start::Fresh) {
         // The window is killed, not closed, so nothing is saved, and it must end as killed.
         ProgramWindow window({LogFile}, Variables());
-        window.UntilShown();
+        if (start == Start::Restoring)
+            Restore(window);
+        else
+            window.UntilShown();
         for (const auto& [row, comment] : comments)
             window.Comment(row, comment);
         window.Program().Kill();
@@ -70,6 +84,13 @@
     window.Press("Yes");
     EXPECT_EQ(window.UntilIdle().Column(CommentColumn),
               (std::vector<std::string>{"", "pump replaced", "", "", "of the last", "", "", ""}));
+    // A comment on one of the new rows is secured together with the restored ones.
+    window.Comment(6, "of the new");
+    window.Program().Kill();
+    EXPECT_EQ(window.Program().WaitForEnd(), KilledEnd);
+    ProgramWindow next({LogFile}, Variables());
+    EXPECT_EQ(Restore(next).Column(CommentColumn),
+              (std::vector<std::string>{"", "pump replaced", "", "", "of the last", "", "of the new", ""}));
 }
 
 TEST_F(CommentJournalFaults, RestoredCommentsSurviveTheNextKillToo) {
@@ -91,6 +112,17 @@
     EXPECT_EQ(Journals(), 1U);
 }
 
+TEST_F(CommentJournalFaults, CommentsAfterRestoringSurviveWithTheRestoredOnes) {
+    EnterAndKill({{0, "kept"}, {2, "old"}});
+    // Row 2 gets another comment after restoring, and only that one must come back.
+    EnterAndKill({{2, "changed"}, {3, "added"}}, Start::Restoring);
+    EnterAndKill({{4, "last"}}, Start::Restoring);
+    ProgramWindow window({LogFile}, Variables());
+    EXPECT_EQ(Restore(window).Column(CommentColumn),
+              (std::vector<std::string>{"kept", "", "changed", "added", "last"}));
+    EXPECT_EQ(Journals(), 1U);
+}
+
 TEST_F(CommentJournalFaults, DeclinedCommentsAreNotOfferedAgain) {
     EnterAndKill({{0, "unwanted"}});
     {
@@ -122,7 +154,8 @@
     first.Program().Kill();
     EXPECT_EQ(first.Program().WaitForEnd(), KilledEnd);
     ProgramWindow next({LogFile}, Variables());
-    EXPECT_EQ(next.Message(), Question);
+    // The second copy came and went without costing the first one its comment.
+    EXPECT_EQ(Restore(next).Column(CommentColumn), (std::vector<std::string>{"", "", "mine", "", ""}));
 }
 
 TEST_F(CommentJournalFaults, KilledAtEveryCallOfTheJournal) {
